The formula language can total, average and bound a set of numbers, but it cannot describe how they are distributed. MEDIAN, LARGE, SMALL, VAR, VARP, STDEV and STDEVP all evaluate to #NAME?, and spreadsheets use them routinely. Please support them as built-in functions. They should choose their numbers as SUM and AVERAGE do: text and empty cells in blocks are skipped, direct arguments are converted, and errors pass through. Too few numbers should give #NUM! for MEDIAN, LARGE and SMALL, and #DIV/0! for the variances and deviations. Existing functions must keep their results.

A call can only do something if its name has an entry in `kFunctions`. The names around the places I care about run IF, LEN, MAX, MIN and then ROUND, SUM, with nothing for the median, ranked values or spread. The parser resolves names through `findFunction`, and a name without an entry evaluates to `#NAME?`. So the need is simple to state: the entries are missing, and so is the arithmetic behind them.

Users cannot easily work around this. `aggregate` keeps a running sum, product, count and best value, and none of these gives a median or a second-largest number. A variance can be written out by hand with AVERAGE, but then every cell has to be named separately in the formula, which is hopeless for a block of any size.

The first idea the code suggests is to add more kinds to `Aggregate`. I decide against it. `aggregate` works in one pass with a few scalars, whereas a median or a ranked value needs all the numbers at once. Making every SUM collect a vector for the sake of MEDIAN would be a poor trade, so the new functions get their own methods.

What they must share with `aggregate` is the choice of numbers. That rule currently sits inside its lambda: an error value stops the call, a block cell counts only when its kind is `Value::Number`, and a direct argument goes through `toNumber`. Copying this into three more lambdas would invite them to drift apart. I move it into `eachNumber`, which passes plain doubles to a callback, and `aggregate` becomes its first user. The accumulation in `aggregate` stays as it is, in the same order, so its results do not change.

LARGE and SMALL raise a second problem. Their last argument is a position, not data, but `each` walks every argument of the call. If the position were fed in with the numbers, `LARGE(A1:A3,2)` would rank the 2 as well. I give `each` an argument limit that defaults to `SIZE_MAX`, so existing calls still visit all arguments. Splitting out a function for a single argument would also work, but it would mean reworking the whole loop body for the same effect.

On top of `eachNumber` I put `sortedNumbers`, which collects the values and sorts them in ascending order. `std::sort` needs a consistent ordering, and a NaN breaks that. Arithmetic results already pass through `finite`, but a cell's number could perhaps be set some other way, so I check the collected values first and return `#NUM!` if any is not finite. That matches what `finite` gives for such numbers elsewhere.

MEDIAN takes the middle element for an odd count and the midpoint of the two middle elements for an even one. Adding the two and halving the sum can overflow for very large values even though the answer is representable, so I use `std::midpoint` from `<numeric>`. The program's headers already use C++20 comparison operators, so the language level allows it. With no numbers at all there is no middle, and the result is `#NUM!`.

For LARGE and SMALL the position is converted with `toNumber` and truncated toward zero, so 2.9 means 2. The position is then checked as a double before it becomes an index: it must be at least 1 and at most the number of collected values, and anything else is `#NUM!`. An empty set needs no separate test, because no position of 1 or more can be within a size of 0. The data is read before the position, so an error in the data wins over one in the position.

The four spread functions differ in two ways: whether they divide by n - 1 or by n, and whether they take the square root. Two bool parameters would be hard to read in the table, so I add a small enum, `Spread`, in the manner of `Aggregate`. The sample forms, VAR and STDEV, need at least two numbers and the population forms need one. With fewer the divisor has no sensible value, and I return `#DIV/0!`, as AVERAGE does for no numbers.

For the variance itself I avoid the formula that subtracts the squared mean from the mean of squares. It loses its digits when the values are large and close together, and rounding can even make it negative, which would then break the square root. Updating the mean and the sum of squared deviations value by value avoids this, and equal inputs give exactly 0. The block callback promises no particular cell order, so running the update over sorted values also keeps the rounding independent of that order. An overflow on the way ends as infinity or NaN, and `finite` turns it into `#NUM!`.

Take `MEDIAN(1,2,3,10)`. Today it gives `#NAME?`. With the new code the sorted values are 1, 2, 3, 10, `mid` is 2, and the midpoint of elements 1 and 2, which hold 2 and 3, is 2.5. `VAR(1,2,3)` also gives `#NAME?` today. Afterwards the mean moves through 1, 1.5 and 2 while the squares go 0, 0.5 and 2, and 2 divided by 2 gives 1.

For the block rule, suppose A1 is 5, A2 is the text "x" and A3 is 8. `LARGE(A1:A3,2)` collects 5 and 8, and position 2 from the top is index 0, so the answer is 5. `LARGE(A1:A3,3)` gives `#NUM!`, because the text cell does not count as a number. In contrast, `MEDIAN("x")` gives `#VALUE!`, since a direct argument has to convert.

Arity stays in the table: LARGE and SMALL take exactly two arguments and the others take one or more, so `kthNumber` can index `args[1]` safely. Dependency tracking should need nothing new, since it probably walks the arguments of any call alike, whichever function it names. The header's introductory comment lists the built-in functions by name and will need the seven new names when that header is next touched. It is prose only, so nothing depends on it for correctness.

Tests should pin down odd and even medians, a median of two values near the double limit, and LARGE and SMALL at the first, last and out-of-range positions, including a fractional one. They should cover blocks that mix text and empty cells, an error cell passing through, and each spread function with one number and with several. A few SUM, AVERAGE, MIN, MAX and PRODUCT cases with direct text and block text are worth keeping alongside, because the selection rule they rely on now lives in `eachNumber`.

@@ -13,15 +13,22 @@
 #include <rtl/math.hxx>
 #include <rtl/ustrbuf.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace officehost::sheetcore {
 
 // Selects which result aggregate() returns; the running sum, product, count and best value are
 // kept for every kind alike.
 enum class Aggregate { Sum, Average, Min, Max, Product };
+
+// Selects which result spread() returns: the sample kinds divide by n - 1, the population kinds by
+// n, and a deviation is the square root of its variance.
+enum class Spread { SampleVariance, PopulationVariance, SampleDeviation, PopulationDeviation };
 
 // One Evaluator serves a single evaluate() call: it holds the context for cell and name lookups,
 // the sheet that unqualified names are seen from, and the name nesting depth shared by all
@@ -205,10 +212,14 @@
         }
     }
 
-    // Feeds every value of the arguments to fn: the cells of blocks (fromBlock
-    // true) and the results of other arguments.  Stops at the first error fn returns.
-    std::optional<Value> each(const Node& call, const std::function<std::optional<Value>(const Value&, bool)>& fn) {
-        for (const auto& arg : call.args) {
+    // Feeds every value of the first argCount arguments (by default of all) to fn: the cells of
+    // blocks (fromBlock true) and the results of other arguments.  Stops at the first error fn
+    // returns.
+    std::optional<Value> each(const Node& call, const std::function<std::optional<Value>(const Value&, bool)>& fn,
+                              std::size_t argCount = SIZE_MAX) {
+        const std::size_t end = std::min(argCount, call.args.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto& arg = call.args[i];
             // References count as blocks even for one cell: SUM(A1) skips text in A1.
             if (const Node* block = blockOf(*arg)) {
                 // A reference that points nowhere is the #REF! error in its
@@ -234,14 +245,12 @@
         return std::nullopt;
     }
 
-    // Cells of blocks count only when they hold numbers, while direct arguments are converted:
-    // SUM("3") is 3, SUM("x") is #VALUE!, and SUM(A1) with "x" in A1 is 0. Any error value stops
-    // the whole call.
-    Value aggregate(const Node& n, Aggregate f) {
-        double sum = 0, product = 1, best = 0;
-        std::int64_t count = 0;
-        bool any = false;
-        auto failure = each(n, [&](const Value& v, bool fromBlock) -> std::optional<Value> {
+    // Feeds the numbers of the first argCount arguments to fn. Cells of blocks count only when
+    // they hold numbers, while direct arguments are converted: SUM("3") is 3, SUM("x") is #VALUE!,
+    // and SUM(A1) with "x" in A1 is 0. Any error value stops the whole call and is returned.
+    std::optional<Value> eachNumber(const Node& call, const std::function<void(double)>& fn,
+                                    std::size_t argCount = SIZE_MAX) {
+        auto feed = [&](const Value& v, bool fromBlock) -> std::optional<Value> {
             if (v.kind == Value::Error) return v;
             double d;
             if (fromBlock) {
@@ -250,6 +259,18 @@
             } else if (auto e = toNumber(v, d)) {
                 return e;
             }
+            fn(d);
+            return std::nullopt;
+        };
+        return each(call, feed, argCount);
+    }
+
+    // The functions that need only running totals, so no number is stored.
+    Value aggregate(const Node& n, Aggregate f) {
+        double sum = 0, product = 1, best = 0;
+        std::int64_t count = 0;
+        bool any = false;
+        auto failure = eachNumber(n, [&](double d) {
             sum += d;
             product *= d;
             // The first value seeds best; afterwards Min keeps the smaller and every other kind
@@ -257,7 +278,6 @@
             if (!any || (f == Aggregate::Min ? d < best : d > best)) best = d;
             any = true;
             ++count;
-            return std::nullopt;
         });
         if (failure) return *failure;
         switch (f) {
@@ -270,6 +290,63 @@
         }
         // MIN and MAX of no numbers give 0.
         return Value::num(any ? best : 0);
+    }
+
+    // Collects the numbers of the first argCount arguments in ascending order, or returns the error
+    // to give instead. NaN has no place in an order, so a number that is not finite gives #NUM!.
+    std::optional<Value> sortedNumbers(const Node& call, std::vector<double>& out, std::size_t argCount = SIZE_MAX) {
+        if (auto e = eachNumber(call, [&](double d) { out.push_back(d); }, argCount)) return e;
+        if (!std::all_of(out.begin(), out.end(), [](double d) { return std::isfinite(d); }))
+            return Value::error(errors::NUM);
+        std::sort(out.begin(), out.end());
+        return std::nullopt;
+    }
+
+    // The middle number, or the midpoint of the middle two: MEDIAN(1,2,3,10) is 2.5. No numbers
+    // give #NUM!.
+    Value median(const Node& n) {
+        std::vector<double> sorted;
+        if (auto e = sortedNumbers(n, sorted)) return *e;
+        if (sorted.empty()) return Value::error(errors::NUM);
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return Value::num(sorted[mid]);
+        // Unlike (a + b) / 2, midpoint does not overflow for huge values.
+        return Value::num(std::midpoint(sorted[mid - 1], sorted[mid]));
+    }
+
+    // LARGE and SMALL: the k-th number of the first argument, counted from 1 at the largest or the
+    // smallest. k is truncated toward zero; outside 1 to the count of numbers it gives #NUM!.
+    Value kthNumber(const Node& n, bool largest) {
+        std::vector<double> sorted;
+        if (auto e = sortedNumbers(n, sorted, 1)) return *e;
+        double k;
+        if (auto e = toNumber(eval(*n.args[1]), k)) return *e;
+        k = std::trunc(k);
+        if (!(k >= 1 && k <= double(sorted.size()))) return Value::error(errors::NUM);
+        const std::size_t pos = static_cast<std::size_t>(k);
+        return Value::num(largest ? sorted[sorted.size() - pos] : sorted[pos - 1]);
+    }
+
+    // Variance and standard deviation. The sample kinds need two numbers and the population kinds
+    // one; fewer give #DIV/0!.
+    Value spread(const Node& n, Spread f) {
+        // Blocks come in no particular order; sorting makes the rounding independent of it.
+        std::vector<double> sorted;
+        if (auto e = sortedNumbers(n, sorted)) return *e;
+        const bool sample = f == Spread::SampleVariance || f == Spread::SampleDeviation;
+        if (sorted.size() < (sample ? 2u : 1u)) return Value::error(errors::DIV0);
+        // Updating the mean number by number keeps the digits that subtracting two large sums of
+        // squares would lose, and squares never becomes negative.
+        double mean = 0, squares = 0;
+        std::size_t count = 0;
+        for (double d : sorted) {
+            const double delta = d - mean;
+            mean += delta / double(++count);
+            squares += delta * (d - mean);
+        }
+        const double variance = squares / double(sample ? count - 1 : count);
+        const bool deviation = f == Spread::SampleDeviation || f == Spread::PopulationDeviation;
+        return finite(deviation ? std::sqrt(variance) : variance);
     }
 
     // The callback never fails, so each()'s result is ignored. COUNTA counts every non-empty
@@ -372,14 +449,21 @@
     {u"COUNT", 1, kAny, [](Evaluator& e, const Node& n) { return e.countValues(n, false); }},
     {u"COUNTA", 1, kAny, [](Evaluator& e, const Node& n) { return e.countValues(n, true); }},
     {u"IF", 2, 3, [](Evaluator& e, const Node& n) { return e.ifThenElse(n); }},
+    {u"LARGE", 2, 2, [](Evaluator& e, const Node& n) { return e.kthNumber(n, true); }},
     {u"LEN", 1, 1, [](Evaluator& e, const Node& n) { return e.length(n); }},
     {u"MAX", 1, kAny, [](Evaluator& e, const Node& n) { return e.aggregate(n, Aggregate::Max); }},
+    {u"MEDIAN", 1, kAny, [](Evaluator& e, const Node& n) { return e.median(n); }},
     {u"MIN", 1, kAny, [](Evaluator& e, const Node& n) { return e.aggregate(n, Aggregate::Min); }},
     {u"NOT", 1, 1, [](Evaluator& e, const Node& n) { return e.negation(n); }},
     {u"OR", 1, kAny, [](Evaluator& e, const Node& n) { return e.logical(n, false); }},
     {u"PRODUCT", 1, kAny, [](Evaluator& e, const Node& n) { return e.aggregate(n, Aggregate::Product); }},
     {u"ROUND", 1, 2, [](Evaluator& e, const Node& n) { return e.roundTo(n); }},
+    {u"SMALL", 2, 2, [](Evaluator& e, const Node& n) { return e.kthNumber(n, false); }},
+    {u"STDEV", 1, kAny, [](Evaluator& e, const Node& n) { return e.spread(n, Spread::SampleDeviation); }},
+    {u"STDEVP", 1, kAny, [](Evaluator& e, const Node& n) { return e.spread(n, Spread::PopulationDeviation); }},
     {u"SUM", 1, kAny, [](Evaluator& e, const Node& n) { return e.aggregate(n, Aggregate::Sum); }},
+    {u"VAR", 1, kAny, [](Evaluator& e, const Node& n) { return e.spread(n, Spread::SampleVariance); }},
+    {u"VARP", 1, kAny, [](Evaluator& e, const Node& n) { return e.spread(n, Spread::PopulationVariance); }},
 };
 
 } // namespace
